Reading a pipe, a device or standard input whole goes wrong when the caller sets a very generous limit. With the largest 64-bit value as the limit, the read need never finish, even for an empty input. With a limit that lets in more than memory can hold, running out of memory while reading a file without a known size leaves that file open for good.

Any limit up to the largest value should work, with smaller and negative limits behaving as today. The file should be closed however the read ends, the out-of-memory exception should still reach the caller, and closing should not disturb the last error.

Two faults meet when a caller wants, in effect, no limit. One is in the arithmetic of ReadWhole, the other in how OpenForReading hands its file over. Both callers of these functions that I know of, the text file reader and the qorxml tool, pass a limit of their own, so the limit is an ordinary argument. The largest int64_t is the natural way to say that anything is allowed.

The arithmetic comes first. ReadWhole computes left as limitBytes + 1 minus the bytes already held, and then clamps left between 0 and block to get room. When limitBytes is the largest int64_t, the addition overflows before the clamp can help. That is undefined behaviour, and in practice the sum usually wraps to the most negative value. The clamp then turns it into 0, and fread is asked for no bytes.

A request for no bytes defeats the exit of the loop. The loop stops when the held size is above limitBytes or when got is less than room. With room at 0, got is 0 too, so got < room is false, and a size of 0 is not above the limit either. Nothing changes from one round to the next, so the loop spins without reading anything.

The cure is to clamp first and add the extra byte afterwards. If left is limitBytes minus the held size, then clamping it between -1 and block - 1 and adding 1 gives the same room as before wherever the old sum does not overflow. The lower bound has to be -1 and not 0, because a negative limit asks for no bytes today and is refused as too large. With a lower bound of 0 it would consume one byte before being refused, which is a change nobody needs.

Some values show this. Take an input of 5 bytes and the largest int64_t as the limit. The present lines typically get a room of 0 and never leave the loop. The new lines clamp left to 65535, ask for 65536 bytes, get 5, and stop because 5 is less than 65536. With a limit of 10 and an input of 11 bytes, the old sum gives 11, and the new one clamps 10 and adds 1, which is also 11. All 11 bytes arrive, 11 is above 10, and the read fails with SYSTEM_ERROR_FILE_TOO_LARGE as it does now.

I considered treating the largest value as a special case, or lowering limitBytes by one on entry. The first adds a branch that exists only to protect one addition, and the second quietly changes what the caller asked for. Reordering the two steps needs neither. It also makes a useful fact easy to state: once the check against limitBytes has passed, room is at least 1, so a round that gets nothing always ends the loop. I want that written beside the exit, since the loop depends on it.

The second fault is about ownership. OpenForReading copies runtimeFile into a local pointer, sets the member to nullptr, and calls fclose only after ReadWhole has returned. ReadWhole grows a std::string with resize, which throws when the memory cannot be had. The exception then passes over the fclose, and since the member is already nullptr, nothing in the stream refers to the file any more. The descriptor stays open until the process ends, and a generous limit on an endless device is just the case that gets there.

A std::unique_ptr with a small deleter fits this best, because it closes the file on a normal return, on a failure and on an exception alike. A try block with a second fclose would also work, but it would repeat the closing steps and would have to be kept in line with them. Leaving the file in runtimeFile during the read is another possibility, but then the member would have to be closed separately on success and on failure, and the stream would count as open in the meantime. I also do not turn the exception into a false return: code further up probably handles running out of memory in its own way, and it should keep receiving the exception.

The deleter has to look after the last error. Today the code is saved after ReadWhole and put back only when the read failed, because fclose may overwrite the reason. Saving and restoring it inside the deleter keeps that reason in the failing case. The one difference is that a successful read no longer picks up a code that fclose happens to leave, which is harmless. The result of fclose can still be ignored, as the file is only read from.

Tests should open an empty file, and one short input without a known size, with the largest int64_t as the limit, and expect success and the exact bytes. Inputs of 10 and 11 bytes under a limit of 10 should pin the boundary, and a negative limit should still be refused. The closing is harder to test, since it needs an allocation that fails on request; a test could then count the process's open descriptors before and after. If that is too awkward to arrange, the ownership is at least plain from the type of the local variable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/errors/system_error.h"
 #include "platform/files/file_stream.h"
@@ -15,6 +16,24 @@
 #endif
 
 namespace qor::platform {
+
+namespace {
+
+// Closes a file that was only read from, so nothing is lost when the close
+// fails. The last error stays as the reading left it.
+struct ReadFileCloser {
+    void operator()(std::FILE* file) const {
+        const int32_t code = LastErrorCode();
+        std::fclose(file);
+        SetLastErrorCode(code);
+    }
+};
+
+// A file being read whole. It is closed however the reading ends, also by
+// the exception of a text that no longer fits in memory.
+using OwnedReadFile = std::unique_ptr<std::FILE, ReadFileCloser>;
+
+}  // namespace
 
 bool CFileStream::OpenStandardInput(int64_t limitBytes) {
     Close();
@@ -33,16 +52,12 @@
 bool CFileStream::OpenForReading(const WideChar* path, int64_t limitBytes) {
     if (!Open(path, "rb")) return false;
     if (HasKnownSize()) return true;
-    std::FILE* file = runtimeFile;
+    // From here on the stream holds no file: it reads from the text.
+    const OwnedReadFile file(runtimeFile);
     runtimeFile = nullptr;
     // Straight into the text, and not a buffer's worth past the limit.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    const bool read = ReadWhole(file, limitBytes);
-    const int32_t code = LastErrorCode();
-    // Only read from, so nothing is lost when the close fails.
-    std::fclose(file);
-    if (!read) SetLastErrorCode(code);
-    return read;
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return ReadWhole(file.get(), limitBytes);
 }
 
 bool CFileStream::ReadWhole(std::FILE* from, int64_t limitBytes) {
@@ -50,17 +65,22 @@
     constexpr int64_t block = 65536;
     for (;;) {
         // One byte past the limit tells that there is more than it allows;
-        // a device without an end is read no further.
-        const int64_t left = limitBytes + 1 - static_cast<int64_t>(bytes.size());
-        const size_t room = static_cast<size_t>(std::clamp<int64_t>(left, 0, block));
+        // a device without an end is read no further. That byte is added
+        // after the clamp, as the limit may be the largest int64_t; the -1
+        // makes a negative limit ask for no bytes.
+        const int64_t left = limitBytes - static_cast<int64_t>(bytes.size());
+        const size_t room = static_cast<size_t>(std::clamp<int64_t>(left, -1, block - 1) + 1);
         const size_t had = bytes.size();
         bytes.resize(had + room);
         const size_t got = std::fread(&bytes[had], 1, room, from);
         bytes.resize(had + got);
+        // A negative limit ends here too, with nothing read.
         if (static_cast<int64_t>(bytes.size()) > limitBytes) {
             SetLastErrorReason(SYSTEM_ERROR_FILE_TOO_LARGE);
             return false;
         }
+        // The end, or a failed read. Room is at least 1 here, so a round
+        // that gets nothing is always the last one.
         if (got < room) break;
     }
     if (std::ferror(from) != 0) return false;
